Files read during the holder scan are cut off after one read of at most 1024 bytes, and an interrupted read counts as an empty file. Get the full text, and treat a file that fails partway as unreadable, so holders are not judged on partial data.

fileText() opens a file relative to a directory descriptor, calls read() once into a 1024-byte buffer and returns whatever that call gave. A longer file is silently cut, and a read that returns fewer bytes than the file holds is taken as the whole. If a signal interrupts the call before any data arrives, read() returns -1 and the caller gets an empty array, just as if the file could not be opened. The caller has no means of telling any of these results from a complete one.

This matters because the program names each holder from /proc/PID/comm and leaves out a process that holds the master side of the pseudo-terminal. The second decision probably rests on text obtained through this function, so a field beyond the first 1024 bytes would be missed, and the far end of the line could be named as a program in the way. A cut inside a number is worse: if the 1 of 12 is byte 1024, the text ends in 1, which is a valid but different number.

I could enlarge the buffer, but that only moves the limit and does nothing for short or interrupted reads. Reading until read() returns 0 covers them all, and the 1024-byte buffer can stay as the chunk size. On EINTR the loop tries again, which needs cerrno for errno. On any other error I discard what has been collected, because the function already returns an empty array for failure and half a file should not pass for a whole one. The descriptor is still closed on every path after a successful open, and the cost is at least one more read() to see the end of a non-empty file.

A 1500-byte file gives its first 1024 bytes today and will give all 1500. A file that yields 300 bytes and then fails with EIO gives those 300 bytes today and will give an empty array. An empty file and a first read that fails with EIO give an empty array both before and after. A test can go through holders() with its own procRoot: a descriptor's fdinfo padded so that the terminal number lies past byte 1024 should still mark that process as the far end. Whether the existing fixture can set up such a descriptor still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,10 +68,22 @@
     if (fd < 0)
         return {};
     char text[1024];
-    // Only the first read, of up to 1024 bytes, is kept.
-    const ssize_t n = ::read(fd, text, sizeof text);
+    QByteArray all;
+    // One read may return only part of the file, so it is read to the end. An interrupted read is
+    // tried again; any other error gives an empty array, not the part read so far.
+    for (;;) {
+        const ssize_t n = ::read(fd, text, sizeof text);
+        if (n > 0) {
+            all.append(text, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            all.clear();
+            break;
+        }
+    }
     ::close(fd);
-    return n > 0 ? QByteArray(text, n) : QByteArray();
+    return all;
 }
 
 // The number of a pseudo-terminal's slave ("/dev/pts/3" is 3); -1 for any other device.
